The table form's tests only ever accept: the Find stand-in always reports OK, and no test closes "Update contents" unsaved, presses Cancel in "Extra info", or declines what "All extra", "Clear all" or the "Ins col" context menu asks. A command that ignored such a refusal and changed the table would pass unnoticed, although the user has just said no. Please cover these refusals, both routes into "Extra info" included. After each one, every cell's text and attributes must be as before. A cancelled Find must leave the current cell alone and show no message.

The comment at the top of this test file lists what it covers: Enter in a cell, cells of several lines, the buttons and pop-up items, and the two boxes that close by themselves. It does not mention a user who backs out. That matters in a table form, because several of its commands open a box first and change the grid afterwards, so the answer decides whether the table is altered.

The clearest sign of the gap is TFindAnswerer::Execute. It records the request, writes its text into FindAnswers.findText and returns true unconditionally. TFindDialog's contract is that Execute returns true when the dialog is closed with OK, so with this stand-in a test cannot express a cancelled Find at all.

The other stand-ins do not have this limit. ScriptedDialogs offers CancelText for an input box, and Answer takes any modal result, so mrNo works as well as mrYes. TExForm exposes its CancelBtn, and TMemoForm is a QDialog that can be rejected. Only the Find stand-in needs a new ability; for the rest, the tests just have to refuse.

For the Find stand-in I want a public member, accepted, that defaults to true and is what Execute returns. Every present use leaves it alone and so still gets true. A second class that always cancels would duplicate the recording of requests for the sake of one boolean, so I prefer the member.

Execute still writes the text before it returns false, and I keep that order deliberately. If the stand-in left FindAnswers untouched when cancelled, a FindClick that ignored the return value might search for an empty or stale text and happen to stay put. With "TUNE" already stored, ignoring the cancellation would most likely move the current cell, and the test would notice.

Take that as the first example. The test makes cell (2, 2) current, sets the text to "TUNE" and calls FindClick. With the present stand-in, Execute returns true and the form goes on to search. With accepted set to false, Execute returns false, and the test expects one recorded request, current row 2, current column 2 and no recorded box. The missing box matters too, since a "Not found" message after Cancel would be just as wrong as a jump.

The fixture also needs a way to say that nothing in the grid has changed. Model and Shown each return one cell's text, so a test built on them would have to pick the cells that might go wrong, and it would miss attributes altogether. I add a helper, Cells, that returns every cell from row 1 and the kind column onward, each entry holding the position, the text and the attributes in square brackets. Comparing two such lists covers the whole table, and the position in each entry makes a failing comparison easy to read.

Attributes must be part of it because two of the commands act on them. "Clear all" empties the cells from a chosen column on and removes every attribute as well, and a blank answer to "All extra" removes the attributes of the entire column. As a second example, the cell at (3, 3) holds Tune with Class=C_Music, so its entry reads "3,3: Tune [Class=C_Music]". If a cancelled "All extra" were taken for a blank answer, the entry would become "3,3: Tune []" and the comparison would fail, whereas a check on the text alone would still pass. For that reason the test on these questions makes (3, 3) the current cell before it declines anything.

The three questions share one table of cases, because each follows the same pattern: queue the refusal, run the command, compare. "All extra" and "Clear all" get a cancelled input box, and the "Ins col" context menu gets mrNo. I also require that no queued answer is left over. Without that check, a command that never asked would satisfy the comparison for the wrong reason, and a cancelled input box left unused by "All extra" would be handed to "Clear all". The column count of the widget is compared as well, since an inserted column should show there too.

For "Update contents", the contract of EditMemo is that it returns true only when the box is closed by "&Save" or "E&xit". Closing it in any other way should therefore drop what was typed. The test replaces the text in the box, calls reject on the form and expects both the model and the shown cell to be as they were. I compare the shown text with a value read beforehand, so the test does not depend on how line ends are displayed. It also checks that the box really opened, because otherwise an unchanged cell would prove nothing.

"Extra info" can be opened from the pop-up menu and from inside "Update contents", and either caller could ignore a Cancel separately, so I want both routes. The first uses cell (3, 3), where a class is already set and the typed "Class=C_Other" would replace it; the test checks the attribute, the full list and the background colour. The second opens the box from the memo on cell (3, 2), checks that the memo is still visible after Cancel, and then saves the unaltered text. A save of unaltered text should leave that cell as it was, so the same list can be compared again.

One thing I deliberately leave unchecked is GridModified. The comment on GridCommand in the form says that a command run through it marks the grid changed, and "All extra" probably asks its question from inside such a command. A cancelled question may therefore still set the flag. Whether that is desirable is a separate matter, so the new tests leave the flag out and pin the contents of the table and, for Find, the current cell and the silence.

Timing deserves a thought, because the memo opens after the selection and not during it. The new tests use the RunUntil and WhenModal helpers with a flag set at the end of the step, as the neighbouring test of "Extra info" from the memo does. The nested box is closed by its own Cancel button before the step goes on to look at the memo, so the two modal loops unwind in the right order. The Find test puts the earlier dialog back before it checks anything, so a failing check cannot leave a pointer to a dead stand-in behind.

Since only tests are affected, the program behaves as before. The comment at the top should name the refusals as well, so that it stays a true summary of the file. What I still rely on is that the form honours each refusal as the declarations describe, and the new checks would reveal it if one of them did not.

@@ -1,6 +1,7 @@
 // The table grid form on a small table: Enter in a cell, a cell of several lines in
-// "Update contents", the tool-bar buttons and pop-up items on the grid, and the two
-// boxes that close by themselves.
+// "Update contents", the tool-bar buttons and pop-up items on the grid, the boxes and
+// questions the user cancels or answers with No, and the two boxes that close by
+// themselves.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -57,6 +58,19 @@
   std::string Model(int row, int column) { return session.grid.Cell(row, column).text; }
   std::string Shown(int row, int column) {
     return QStringToAnsi(form->Grid->item(row, column)->text());
+  }
+  // Every cell of the table with its attributes: what a refusal must leave alone.
+  std::vector<std::string> Cells() {
+    std::vector<std::string> cells;
+    const int rows = static_cast<int>(session.grid.rows.size());
+    const int columns = session.grid.Columns();
+    for (int row = 1; row < rows; ++row) {
+      for (int column = KindColumn; column < columns; ++column) {
+        cells.push_back(std::to_string(row) + "," + std::to_string(column) + ": " +
+                        Model(row, column) + " [" + session.grid.Cell(row, column).extra + "]");
+      }
+    }
+    return cells;
   }
   void Key(QWidget* widget, int key) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
@@ -120,6 +134,23 @@
   EXPECT_TRUE(form->GridModified());
 }
 
+TEST_F(TabFormTest, UpdateContentsClosedUnsavedKeepsTheCell) {
+  form->Grid->setCurrentCell(2, 2);
+  const std::vector<std::string> before = Cells();
+  const std::string shown = Shown(3, 2);
+  bool done = false;
+  WhenModal<TMemoForm>([&](TMemoForm& memo) {
+    memo.Memo->setPlainText("Air\nslow\nsad\n");
+    memo.reject();
+    done = true;
+  });
+  form->Grid->setCurrentCell(3, 2);
+  RunUntil([&] { return done; });
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(Shown(3, 2), shown);
+}
+
 TEST_F(TabFormTest, ExtraInfoFromUpdateContentsKeepsItOpen) {
   form->Grid->setCurrentCell(2, 2);
   bool stillOpen = false;
@@ -144,6 +175,36 @@
   EXPECT_EQ(session.grid.Cell(3, 2).extra, "Class=C_Scottish");
   EXPECT_EQ(form->Grid->item(3, 2)->background().color(), QColor(0x8C, 0xFF, 0xFF));
   EXPECT_EQ(Model(3, 2), "Air\r\nslow");  // the text as it was
+}
+
+TEST_F(TabFormTest, CancelInExtraInfoKeepsTheAttributes) {
+  const auto cancel = [](TExForm& extra) {
+    extra.ExtraBox->setEditText("Class=C_Other");
+    extra.CancelBtn->click();
+  };
+  // From the pop-up menu, on a cell that has a class already.
+  form->Grid->setCurrentCell(3, 3);
+  const std::vector<std::string> before = Cells();
+  const QColor colour = form->Grid->item(3, 3)->background().color();
+  WhenModal<TExForm>(cancel);
+  form->ExtraInfoClick();
+  EXPECT_EQ(session.grid.Cell(3, 3).extra, "Class=C_Music");
+  EXPECT_EQ(Cells(), before);
+  EXPECT_EQ(form->Grid->item(3, 3)->background().color(), colour);
+  // From "Update contents", which stays open.
+  bool stillOpen = false;
+  bool done = false;
+  WhenModal<TMemoForm>([&](TMemoForm& memo) {
+    WhenModal<TExForm>(cancel);
+    memo.InfoBtn->click();
+    stillOpen = memo.isVisible();
+    memo.SaveBtn->click();
+    done = true;
+  });
+  form->Grid->setCurrentCell(3, 2);
+  RunUntil([&] { return done; });
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(TabFormTest, AnEqualsCellSpansFromTheCellAbove) {
@@ -209,6 +270,31 @@
   EXPECT_EQ(Dialogs().UncentredTexts().back(), "You can't sort on this column.");
 }
 
+TEST_F(TabFormTest, DeclinedQuestionsLeaveTheGridAlone) {
+  struct Case {
+    const char* what;
+    std::function<void()> decline;  // queues the refusal
+    std::function<void()> run;
+  };
+  const Case cases[] = {
+      {"All extra", [] { Dialogs().CancelText(); }, [&] { form->AllExtraBtn->click(); }},
+      {"Clear all", [] { Dialogs().CancelText(); }, [&] { form->ClearAllClick(); }},
+      {"Ins col", [] { Dialogs().Answer(mrNo); },
+       [&] { Q_EMIT form->InsColBtn->customContextMenuRequested(QPoint(1, 1)); }},
+  };
+  // A cell with a class: a refusal taken for a blank answer would remove it.
+  form->Grid->setCurrentCell(3, 3);
+  const std::vector<std::string> before = Cells();
+  const int columns = form->Grid->columnCount();
+  for (const Case& c : cases) {
+    c.decline();
+    c.run();
+    EXPECT_EQ(Dialogs().UnusedAnswers(), 0u) << c.what;  // the question was asked
+    EXPECT_EQ(Cells(), before) << c.what;
+    EXPECT_EQ(form->Grid->columnCount(), columns) << c.what;
+  }
+}
+
 TEST_F(TabFormTest, PopupItemsOnTheCurrentCell) {
   form->Grid->setCurrentCell(2, 2);
   form->CopyClick();
@@ -241,9 +327,10 @@
   bool Execute(const TFindRequest& request) override {
     requests.push_back(request);
     FindAnswers.findText = text;
-    return true;
+    return accepted;
   }
   std::string text;
+  bool accepted = true;  // closed with OK; false: cancelled with the text typed
   std::vector<TFindRequest> requests;
 };
 
@@ -277,6 +364,21 @@
   EXPECT_EQ(Dialogs().UncentredTexts().back(), "Left-click to select cell first.");
 }
 
+TEST_F(TabFormTest, ACancelledFindStaysOnTheCell) {
+  TFindAnswerer finder;
+  TFindDialog* before = FindDialog();
+  SetFindDialog(&finder);
+  finder.text = "TUNE";
+  finder.accepted = false;
+  form->Grid->setCurrentCell(2, 2);
+  form->FindClick();
+  SetFindDialog(before);
+  EXPECT_EQ(finder.requests.size(), 1u);
+  EXPECT_EQ(form->Grid->currentRow(), 2);
+  EXPECT_EQ(form->Grid->currentColumn(), 2);
+  EXPECT_TRUE(Dialogs().Calls().empty());
+}
+
 // On the real boxes: both timed messages go away with nobody clicking.
 TEST_F(TabFormTest, TheTimedBoxesCloseByThemselves) {
   TQtDialogs qtDialogs;
